The puck's countdown ring looks the same from start to finish. Its arc keeps one stroke width and its track keeps one strength, so the arc is hardest to see just before time runs out, when it is shortest. Over roughly the last quarter of the countdown, make the arc gradually bolder and the track gradually fainter, with the arc still centred on the track. This should work for countdowns the puck runs itself and for ones driven from outside. Earlier in the countdown the ring should look as it does today, and an ended countdown must leave no trace on the next.

The countdown is drawn by two shapes that are set up once in `Create`: a `Ring` as the track and an `Arc` on top of it. Both get a thickness of 5 and a box expanded by 10.5, and the track is laid over the wall at 0.3. After that, `SetCountdownFraction` changes only the arc's sweep. `SetState` shows or hides the two nodes but does not touch their look. So the share remaining is expressed by the length of the arc and by nothing else.

That is weakest at the end. `SetCountdownFraction(0.125f)` gives a sweep of 45 degrees, 5 units wide, on a full circle of the same width at 0.3. The moment at which a player most needs to notice the ring is the moment at which the arc has the least area and the track has the most.

The right place for the cue is `SetCountdownFraction`. The comment at the top says that both kinds of countdown draw through it: the routine started by `StartCountdown` and the calls from outside. The game's HUD drives its confirm puck from outside with `1 - autoFinish->Progress()`, so a cue tied to the routine would miss the game's own use. It also means that the cue has to depend on the share and not on seconds, because an outside caller passes no duration.

I change width and track strength, not the arc's colour role. Switching the arc to `Accent` or `Danger` is tempting, but the arc sits on the wall, and I would have to check how those roles read against the wall in every palette. `OnWall` is already the role for marks drawn there. A wider arc over a fainter track keeps that role and raises the contrast between the two shapes.

The numbers follow from the present geometry. The existing comment says that thickness 5 with an expansion of 10.5 covers 5.5 to 10.5 units outside the face's edge, so the middle of the stroke lies at 8. The stroke is therefore drawn inward from the edge of the box, and a stroke of any thickness stays centred on 8 when its box is expanded by 8 plus half the thickness. For 5 that gives exactly 10.5, so the resting ring does not move. For the final thickness of 8 it gives 12, and the arc covers 4 to 12 units, which still leaves a gap to the face.

It follows that setting `Thickness` alone would be wrong. With the box left at 10.5, a stroke of 8 would cover 2.5 to 10.5, so it would creep towards the face and sit off the track's centre line. The thickness and the box must change together, and that is why one small helper does both. `Expand` is static and public, so a function local to this source file can call it, and the class needs no new member.

The last stretch starts at a share of 0.25. Between there and 0 the thickness goes from 5 to 8 and the track's opacity from 0.3 to 0.15. With 0.125 the progress is 0.5, so the new lines give a thickness of 6.5, an expansion of 11.25 and a track at 0.225, while the sweep stays at 45 degrees. With 0.6666667, the value the component specimen uses, the progress clamps to 0. The result is thickness 5, track 0.3 and a sweep of about 240 degrees, which is what the present lines draw.

I round the progress to twelve steps instead of following it exactly. Resizing the arc's box is a layout change, and any layout change moves the stamp that the whole canvas compares its cached rectangles against. Doing that on every frame of the last quarter is a poor trade for a cue this small. Twelve steps over 3 units make each step 0.25 units wide, so each edge of the stroke moves by 0.125, which should look continuous. Because of the rounding, the first step comes slightly below 0.25, at a share of about 0.24.

The helper returns early when the arc already has the wanted thickness. Both values of the look come from the same step, so the arc's thickness is enough to tell whether the look is current. At rest `std::lerp` with a factor of 0 returns its first argument exactly, so the float comparison is safe, and the frames before the last stretch resize nothing. Within a step the inputs are identical, so the comparison holds there too.

The shape fields are read only when the mesh is built, and a later change to them needs a refresh. `SetSweep` covers its own change, but the reset path does not call it. I therefore have the helper call `Refresh` on the arc after it changes the thickness. `BindOver` on the track needs nothing more, since `SetState` already relies on the same kind of call to recolour other layers.

The look must also be undone. A puck that finishes or cancels at a thickness of 8 would otherwise keep that width on its hidden arc, and a later plain `SetState(PuckState::Countdown)` would show it. `SetState` is where the arc is hidden, so when the new value is not `Countdown` it puts the resting look back. That covers any route out of the countdown that goes through `SetState`, including the HUD setting Ready or Unavailable directly. A call that stays in `Countdown` leaves the look alone, because `SetCountdownFraction` decides it immediately afterwards.

The out-of-range inputs keep their meaning. I clamp the share once and use it for both the look and the sweep, so 1.5 gives 360 degrees at the resting width, and -1 gives a sweep of 0 with the final width. An outside driver may also move the share back up. Going from 0.1 to 0.9 restores the resting width in that same call, because the look is computed from the share and not accumulated.

`Create` should use the same constants as the helper, otherwise the resting look would be defined twice and the early return could compare against a different number. The comment there about the two shared numbers also has to change, since the arc now matches the track's box only at rest. The new arithmetic needs `<cmath>` for `std::round` and `std::lerp`.

A test should pin thickness 5 and offsets of 10.5 at a share of 0.5, then 6.5 and 11.25 at 0.125, then 8 and 12 at 0. It should check that the midpoint, the expansion minus half the thickness, is 8 in each case. It should also cancel from a low share and expect thickness 5 again, and move from 0.1 back to 0.9 with the same expectation. Float comparisons in between need a small tolerance, because twelfths are not exact in binary. What remains to be checked by eye is that the extra 1.5 units of reach at the end do not touch anything laid out close to the puck.

@@ -2,11 +2,13 @@
  * Builds the puck's layers and switches them by state. SetState is the one place that shows or
  * hides face, outline, track and arc. A countdown is either a routine started by StartCountdown or
  * a series of SetCountdownFraction calls from outside; both draw through SetCountdownFraction, and
- * CancelCountdown ends both.
+ * CancelCountdown ends both. Over the last stretch of a countdown the arc widens and the track
+ * fades in small steps (see CountdownLook); leaving the Countdown state puts the resting look back.
  */
 #include "ui/puck_button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/ui2d/canvas.h"
@@ -20,6 +22,61 @@
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
 
+namespace {
+
+// The countdown ring at rest: the thickness of the track and of the arc, and the opacity at which
+// the track is laid over the wall.
+constexpr float RestingThickness = 5;
+constexpr float RestingTrackOpacity = 0.3f;
+// The middle of both strokes lies this many units outside the face's edge, whatever their
+// thickness.
+constexpr float StrokeMiddle = 8;
+
+// From this share remaining down to 0 the look moves from the resting to the final values, so that
+// the arc stands out most when it is shortest.
+constexpr float LastStretch = 0.25f;
+constexpr float FinalThickness = 8;
+constexpr float FinalTrackOpacity = 0.15f;
+// The look moves in steps, each 0.25 units of thickness: a new thickness resizes the arc's box,
+// and that invalidates the layout of the whole canvas, which should not happen on every frame.
+constexpr float LookSteps = 12;
+
+// What changes about the ring besides the sweep.
+struct CountdownLook {
+    float ArcThickness;
+    float TrackOpacity;
+};
+
+constexpr CountdownLook RestingLook{RestingThickness, RestingTrackOpacity};
+
+// How far a stroke's box reaches outside the face's edge. The stroke is drawn inward from the edge
+// of its box, so half the thickness comes on top of the middle.
+constexpr float StrokeReach(float thickness) {
+    return StrokeMiddle + thickness / 2;
+}
+
+// The look at a share remaining of 0..1. A share of 0.125 is halfway through the last stretch:
+// thickness 6.5 and opacity 0.225.
+CountdownLook LookAt(float share) {
+    const float progress = std::clamp(1 - share / LastStretch, 0.0f, 1.0f);
+    const float step = std::round(progress * LookSteps) / LookSteps;
+    return {std::lerp(RestingThickness, FinalThickness, step),
+            std::lerp(RestingTrackOpacity, FinalTrackOpacity, step)};
+}
+
+void ApplyLook(Ring* track, Arc* arc, const CountdownLook& look) {
+    // Both values come from the same step, so the arc's thickness tells whether the look is
+    // already shown.
+    if (!arc || arc->Thickness == look.ArcThickness) return;
+    arc->Thickness = look.ArcThickness;
+    PuckButton::Expand(arc->GetNode(), StrokeReach(look.ArcThickness));
+    // The thickness is only read when the mesh is built.
+    arc->Refresh();
+    if (track) track->BindOver(UiRole::OnWall, look.TrackOpacity);
+}
+
+}  // namespace
+
 void PuckButton::Expand(Node& r, float amount) {
     UiElements::Stretch(r);
     r.SetOffsetMin({-amount, -amount});
@@ -42,17 +99,18 @@
     puck.outline = Handle<Ring>(&ring);
 
     Ring& trackRing = UiElements::Shape<Ring>(visual, "Countdown track", UiRole::OnWall);
-    trackRing.Thickness = 5;
+    trackRing.Thickness = RestingLook.ArcThickness;
     trackRing.SetSurfaceRole(UiRole::Wall);
-    trackRing.BindOver(UiRole::OnWall, 0.3f);
+    trackRing.BindOver(UiRole::OnWall, RestingLook.TrackOpacity);
     // With thickness 5 the stroke covers 5.5 to 10.5 units outside the face's edge. The arc below
-    // uses the same two numbers so that it lies exactly on the track.
-    Expand(trackRing.GetNode(), 10.5f);
+    // starts with the same two numbers so that it lies exactly on the track; when it widens, it
+    // stays centred on it.
+    Expand(trackRing.GetNode(), StrokeReach(RestingLook.ArcThickness));
     puck.track = Handle<Ring>(&trackRing);
 
     Arc& countdownArc = UiElements::Shape<Arc>(visual, "Countdown", UiRole::OnWall);
-    countdownArc.Thickness = 5;
-    Expand(countdownArc.GetNode(), 10.5f);
+    countdownArc.Thickness = RestingLook.ArcThickness;
+    Expand(countdownArc.GetNode(), StrokeReach(RestingLook.ArcThickness));
     puck.arc = Handle<Arc>(&countdownArc);
 
     Glyph& mark = UiElements::Shape<Glyph>(visual, "Check", UiRole::Wall);
@@ -90,6 +148,8 @@
     const bool counting = value == PuckState::Countdown;
     if (Ring* ring = track.Get()) ring->GetNode().SetActive(counting);
     if (Arc* a = arc.Get()) a->GetNode().SetActive(counting);
+    // The next countdown must not begin with the wide arc that the last one ended with.
+    if (!counting) ApplyLook(track.Get(), arc.Get(), RestingLook);
     DemandRendering::RequestFullRate(0.1f);
 }
 
@@ -136,7 +196,10 @@
 
 void PuckButton::SetCountdownFraction(float remaining) {
     SetState(PuckState::Countdown);
-    if (Arc* a = arc.Get()) a->SetSweep(0, std::clamp(remaining, 0.0f, 1.0f) * 360.0f);
+    const float share = std::clamp(remaining, 0.0f, 1.0f);
+    // Taken from the share alone, so a ring that is driven back up returns to the resting look.
+    ApplyLook(track.Get(), arc.Get(), LookAt(share));
+    if (Arc* a = arc.Get()) a->SetSweep(0, share * 360.0f);
 }
 
 void PuckButton::Activate() {
